Only unturned quads have their edges rounded to whole pixels. A textured tile mirrored left to right, turned half way round or turned a quarter keeps fractional edges, and so does a flat rectangle. Beside an ordinary tile, each can leave a one-pixel seam or overlap. Any quad whose sides follow the target's rows and columns should land on the same whole pixels as an unturned one covering the same area, with its picture still the right way round. Flat rectangles that would round away to nothing, and quads at other angles, should stay as they are.

The renderer already knows about seams. In `AsRotatedRect`, a quad whose angle is exactly 0 gets its left, top, right and bottom edges rounded to whole pixels, and its size is the difference of the rounded edges. Two such tiles that share an edge therefore meet. The trouble is the condition `angle == 0`, which is much narrower than the set of quads that need the treatment.

The clearest miss is mirroring. The angle is taken from the x column of the matrix with `atan2(m.b, m.a)`, so a quad mirrored left to right, which has a negative `m.a`, comes out as a half turn plus a vertical flip. The present comment says so. The picture is right, but the angle is 180 or -180 instead of 0, so the rounding is skipped. A tile turned half way round takes the same route, and one turned a quarter gets about 90 or -90.

Take a mirrored tile with a = -10.3, b = 0, c = 0, d = -10, tx = 20.7 and ty = 50. It covers 10.4 to 20.7 across and 40 to 50 down. Today it goes to SDL at x 10.4 with width 10.3, turned 180 degrees and flipped vertically. An unmirrored tile on the same area would cover 10 to 21, and a right-hand neighbour starting at 20.7 begins at 21. If the drawing drops the fractions of the mirrored tile, it ends at 20 and column 20 stays empty.

The exact comparison with 0 has a second weakness. A pose made from a rotation in degrees goes through a sine and a cosine, probably in single precision, so a full turn or a half turn tends to leave a tiny value where a zero belongs. I therefore want a small tolerance rather than a list of exact angles. The shear test already uses 1e-4 relative to the side lengths, and the same figure suits this purpose: a side of 1000 pixels may stray by a tenth of a pixel. Sharing one constant also means that a quad which passes the shear test at angle 0 still counts as aligned, so nothing that is rounded today stops being rounded.

I will classify the matrix before any angle is computed. `AlignmentOf` answers `Upright` when the x column runs along the rows and the y column along the columns, `Quarter` when they are exchanged, and `Oblique` for everything else, including a side of zero length. The sign of each column does not matter for this question. It only decides how the picture is flipped.

For the upright case the copy needs no rotation at all. The picture is flipped horizontally when `m.a` is negative and vertically when `m.d` is positive, because the square's y runs up while the target's y runs down. A half turn is then both flips at once, which is the same picture. The mirrored tile above becomes a copy at x 10, y 40, 11 wide and 10 high, with a horizontal flip and angle 0, and it meets the neighbour at 21.

The quarter case needs more care, because SDL takes the rectangle as it is before the rotation. If I kept turning about the centre, a box 11 wide and 20 high would have to be given as a rectangle 20 by 11 around the same centre, and its corner would fall on a half pixel. That brings back the fractions I am trying to remove. Turning about the rectangle's top-left corner avoids this, since that corner and both sizes are whole numbers. `RotatedRect` therefore gains a pivot, and the call to `SDL_RenderCopyExF` passes it instead of `nullptr`.

An example with a = 0, b = 20, c = 10.3, d = 0, tx = 10.4 and ty = 5 covers 10.4 to 20.7 across and 5 to 25 down. Today this gives a rectangle at about 5.55, 9.85 of size 20 by 10.3, turned 90 degrees about its centre and not rounded. The new result is a rectangle at 21, 5 of size 20 by 11, turned 90 degrees clockwise about its top-left corner. It covers 10 to 21 across and 5 to 25 down, exactly the rounded box.

I do not need a separate case for a quarter turn the other way. It equals a clockwise quarter turn of the picture flipped in both directions, so a negative `m.b` gives the horizontal flip and a negative `m.c` the vertical one. One geometry then serves all four quarter-turned orientations, and the angle passed is exactly 90 rather than something a few millionths off.

Quads at any other angle keep the existing arithmetic: the same centre, the same size, the angle from the x column and a vertical flip when mirrored. Their pivot is written out as half the width and half the height, which is what SDL uses when it is given no centre. Rounding them would make no sense, because their edges cross pixels anyway. The old block under `angle == 0` disappears, as the upright case takes over its job with the same centre-based formula, so unturned tiles land where they do now.

Flat quads are the other half of the problem. They never become copies. They go into the triangle batch with whatever corners `m.Apply` returns, so a flat panel ending at 20.7 sends 20.7 to the rasteriser while an image beside it begins at 21. Whether the two meet depends on how that rasteriser treats fractions, and the software one already has quirks of its own. Giving the panel the same rounded box settles it. The software nudge of 0.01 still comes after this, so such quads remain two triangles there.

Rounding has one cost for flat quads that I do not want to introduce. A thin line from 10.55 to 11.45 rounds to 11 on both sides and would vanish. When the box comes out with no width or no height, I leave the flat quad's own corners in place, so such a line is submitted as it is today. Textured quads already round away at angle 0, and I keep one rule for them, which now also holds for mirrored and turned ones.

I considered only widening the condition to accept 180 as well, which would be shorter. It would still leave quarter turns and flat quads out, and it would depend on near-exact angles after a conversion to degrees. Deciding from the matrix entries is simpler to reason about, and it lets the flat path ask the same question without building a copy it would throw away.

Tests should place a tile with fractional edges in each of the eight upright and quarter orientations, check that the pixels just inside the rounded box are painted and those just outside are not, and use a picture with four distinct corners so that a wrong flip shows. A mirrored tile next to an ordinary one should leave no background between them, and the same should hold for a flat quad next to a textured one. A quad at 30 degrees and a thin flat line should stay as they are. Any existing check that reads a pixel right at a fractional edge of a mirrored, turned or flat quad still has to be looked at, since that edge can move by up to a pixel.

@@ -4,6 +4,8 @@
  * Register and Unregister, other subsystems through the draw source functions. Render picks the
  * camera, collects, sorts, and then draws and presents if a frame is wanted. Textured quads
  * without shear become rotated copies, while flat or sheared ones are batched as triangles.
+ * A quad whose sides follow the target's rows and columns, however it is turned or mirrored, has
+ * its edges rounded to whole pixels, unless it is flat and would round away to nothing.
  * Screenshots and pixel reads go back to the same backend for the last frame.
  */
 #include "engine/render/renderer.h"
@@ -56,41 +58,84 @@
   }
 }
 
+// How far a side may stray from a direction and still count as following it, relative to the
+// side's length: a tenth of a pixel over 1000. A turn worked out from a sine and a cosine seldom
+// leaves an exact zero, so the comparison cannot be exact.
+constexpr float kMaxStray = 1e-4f;
+
+// How the sides of the unit square lie on the target.
+enum class Alignment {
+  Oblique,  // at any other angle, sheared, or with a side of zero length
+  Upright,  // x along the rows and y along the columns, in either direction
+  Quarter,  // x along the columns and y along the rows, in either direction
+};
+
+Alignment AlignmentOf(const Affine2& m) {
+  const float w = std::hypot(m.a, m.b), h = std::hypot(m.c, m.d);
+  if (w <= 0 || h <= 0) return Alignment::Oblique;
+  if (std::fabs(m.b) <= kMaxStray * w && std::fabs(m.c) <= kMaxStray * h) return Alignment::Upright;
+  if (std::fabs(m.a) <= kMaxStray * w && std::fabs(m.d) <= kMaxStray * h) return Alignment::Quarter;
+  return Alignment::Oblique;
+}
+
+// The whole pixels covered by the unit square under an m that is not oblique. Tiles laid edge to
+// edge then meet without the one-pixel seam that rounding each quad's corner and size on their own
+// leaves between some of them.
+SDL_FRect SnappedBounds(const Affine2& m, Alignment alignment) {
+  const bool upright = alignment == Alignment::Upright;
+  const float w = std::fabs(upright ? m.a : m.c), h = std::fabs(upright ? m.d : m.b);
+  const float cx = m.tx + 0.5f * (m.a + m.c), cy = m.ty + 0.5f * (m.b + m.d);
+  const float x = cx - 0.5f * w, y = cy - 0.5f * h;
+  const float left = std::round(x), top = std::round(y);
+  // The size is the difference of the rounded edges. A tile from 10.4 to 20.7 covers 10 to 21,
+  // and its neighbour, starting at 20.7, begins at 21; rounding the width of 10.3 to 10 would
+  // leave a gap.
+  return {left, top, std::round(x + w) - left, std::round(y + h) - top};
+}
+
+SDL_RendererFlip ToFlip(bool horizontal, bool vertical) {
+  const int flip = (horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
 struct RotatedRect {
-  SDL_FRect rect;  // before the rotation, about its centre
-  double angle;    // degrees, clockwise on the target
-  SDL_RendererFlip flip;
+  SDL_FRect rect;         // before the rotation about the pivot
+  double angle;           // degrees, clockwise on the target
+  SDL_FPoint pivot;       // measured from the rectangle's top-left corner
+  SDL_RendererFlip flip;  // of the picture, before the rotation
 };
 
 // The unit square under m (target pixels, y down; the square's y runs up the texture) as a copy of a
-// rectangle turned about its centre, or nullopt when m shears it.
+// rectangle turned about its pivot, or nullopt when m shears it.
 std::optional<RotatedRect> AsRotatedRect(const Affine2& m) {
+  const Alignment alignment = AlignmentOf(m);
+  if (alignment != Alignment::Oblique) {
+    const SDL_FRect box = SnappedBounds(m, alignment);
+    // Upright needs no rotation: a half turn is both flips at once. The square's y runs up, so a
+    // positive d, which points down the target, is the flipped one.
+    if (alignment == Alignment::Upright) return RotatedRect{box, 0, {0, 0}, ToFlip(m.a < 0, m.d > 0)};
+    // A clockwise quarter turn about the top-left corner swings the rectangle to the left of that
+    // corner, so it starts at the box's right edge with its sides exchanged. Turning about the
+    // centre instead would put the corner on half a pixel whenever one side is odd and the other
+    // even. The opposite quarter turn is this one with both flips.
+    return RotatedRect{{box.x + box.w, box.y, box.h, box.w}, 90, {0, 0}, ToFlip(m.b < 0, m.c < 0)};
+  }
   // The columns of m are the images of the square's two sides, so their lengths are the size on
   // the target. A side of zero length has no direction and is refused.
   const float w = std::hypot(m.a, m.b), h = std::hypot(m.c, m.d);
   if (w <= 0 || h <= 0) return std::nullopt;
   // The dot product of the sides is compared relative to their lengths, so the test limits the
   // angle between them and does not depend on the quad's size.
-  if (std::fabs(m.a * m.c + m.b * m.d) > 1e-4f * w * h) return std::nullopt;
+  if (std::fabs(m.a * m.c + m.b * m.d) > kMaxStray * w * h) return std::nullopt;
   const float cx = m.tx + 0.5f * (m.a + m.c), cy = m.ty + 0.5f * (m.b + m.d);
   // Unmirrored, the square's up (its y column) lies a quarter turn anticlockwise of its x column on the
   // target.
   const bool mirrored = m.a * m.d - m.b * m.c > 0;
-  // With y down, a positive angle turns clockwise, which is SDL's direction too. A quad mirrored
-  // left to right (a = -100, d = -50) comes out as a half turn plus a vertical flip, which is the
-  // same picture.
+  // With y down, a positive angle turns clockwise, which is SDL's direction too. The angle follows
+  // the x column even when the quad is mirrored; the vertical flip then puts the y column right.
   const double angle = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
-  SDL_FRect rect{cx - 0.5f * w, cy - 0.5f * h, w, h};
-  if (angle == 0) {
-    // Unturned quads snap their edges to whole pixels: tiles laid edge to edge then meet without the one-pixel
-    // seam that rounding each quad's corner and size on their own leaves between some of them.
-    const float left = std::round(rect.x), top = std::round(rect.y);
-    // The size is the difference of the rounded edges. A tile from 10.4 to 20.7 covers 10 to 21,
-    // and its neighbour, starting at 20.7, begins at 21; rounding the width of 10.3 to 10 would
-    // leave a gap.
-    rect = {left, top, std::round(rect.x + w) - left, std::round(rect.y + h) - top};
-  }
-  return RotatedRect{rect, angle, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
+  const SDL_FRect rect{cx - 0.5f * w, cy - 0.5f * h, w, h};
+  return RotatedRect{rect, angle, {0.5f * w, 0.5f * h}, ToFlip(false, mirrored)};
 }
 
 }  // namespace
@@ -327,7 +372,7 @@
         // set for every copy; otherwise the previous quad's tint would carry over.
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
-        SDL_RenderCopyExF(r, texture, &srcRect, &copy->rect, copy->angle, nullptr, copy->flip);
+        SDL_RenderCopyExF(r, texture, &srcRect, &copy->rect, copy->angle, &copy->pivot, copy->flip);
         continue;
       }
     }
@@ -335,11 +380,20 @@
     batchTexture = texture;
     batchQuad = &q;
     const int base = static_cast<int>(vertices.size());
+    // A flat quad is sure to meet a textured neighbour only when its edges are rounded the same
+    // way. It has one colour all over, so the box alone matters and not how the quad was turned.
+    Affine2 placed = m;
+    const Alignment alignment = AlignmentOf(m);
+    if (!texture && alignment != Alignment::Oblique) {
+      const SDL_FRect box = SnappedBounds(m, alignment);
+      // A thin line from 10.55 to 11.45 would round to nothing; it keeps its own corners.
+      if (box.w >= 1 && box.h >= 1) placed = {box.w, 0, 0, -box.h, box.x, box.y + box.h};
+    }
     // The unit square's corners, v up: (0,0) is the region's bottom-left texel corner.
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     for (int i = 0; i < 4; ++i) {
-      const Vec2 p = m.Apply(corners[i]);
+      const Vec2 p = placed.Apply(corners[i]);
       vertices.push_back({{p.x, p.y}, color, uv[i]});
     }
     if (software) vertices[static_cast<size_t>(base)].position.x += 0.01f;  // keeps the quad two triangles
